The board of the noughts-and-crosses pad can be played with the mouse only: no key reaches a square, so anyone who works from the keyboard is shut out of the game. Make the board a single Tab stop after the New Game button. While it has the focus, the current square should be visibly marked. The arrow keys move the mark, Space or Enter plays there, and digits 1 to 9 play a square directly, with keypad digits matching the keypad's own layout. A move refused by mouse must be refused the same way by key. Mouse play must stay as it is.

The opening comment describes the only way the human can play a square today: a press on one of the labels runs from eventFilter through Square_Click to m_game. The squares are plain QLabel objects, which take no keyboard focus by default. The BoardLines overlay on top of them draws lines and sets WA_TransparentForMouseEvents, but it has no focus policy and no key handler. HumanX, HumanFirst and PlayAgain are standard Qt controls and can be used from the keyboard, so the board is the part that locks a keyboard user out.

The need comes down to three things: something on the board that can hold the focus, a notion of a current square, and a drawing of that square. The overlay is a natural home for all of them. It covers the whole board, it already has a paintEvent that works in the same coordinates as the squares, and its class is local to this source file, so it can gain state and handlers without any change to the Pad class.

One alternative is to make the nine labels focusable and treat key presses in the event filter. That would put nine Tab stops between one control and the next, unless the focus policy moves from label to label with the current square. The frame would also have to be drawn by the overlay anyway, or the labels would need their own painting. A keyPressEvent on Pad itself is another option, but it needs a declaration in the header, and Pad would then need a focus policy although it is mostly a container for other controls. One focusable overlay is simpler than either.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. The overlay is transparent to the mouse, so a click goes to the label beneath it, and TabFocus states plainly that clicking is not a way to move the focus here. A player who clicks squares therefore keeps the focus where it was, and the click itself does not bring up the frame.

Tab order needs care. Qt orders children by creation, and the overlay is made before the check boxes because it has to stack above the squares and nothing more. Left alone, it would become the first focusable child, and a freshly activated window would put the focus on the board instead of HumanX. Calling setTabOrder(PlayAgain, m_lines) once the button exists puts the board behind it, so HumanX stays first. It also means that a finished game is one Shift+Tab away from the button that starts the next one.

The current square is an index from 0 to 8, row by row, which is the numbering the game uses. It starts at 4, the centre. Arrow keys split it into row and column, and qBound stops each part at the edge. From square 4, Right gives row 1 and column 2, which is square 5; a second Right asks for column 3, is held at 2, and stays on square 5. Up from square 4 gives square 1. I stop at the edges rather than wrap, because on a board of three columns a wrap looks like a jump in the wrong direction.

At an edge the key is still consumed even though the frame does not move. If it were passed on, a surrounding pane might scroll or switch tabs just because the player pressed Right once too often.

Digits are a shortcut that moves the frame and plays in one press. There are two reasonable numberings, and the key itself tells which one is meant. The digits above the letters count the squares from the top left, so 7 there is square 6, the bottom left. The keypad is itself a three by three block with 7 at the top left, so 7 with Qt::KeypadModifier set should be square 0. The expression 6 - n / 3 * 3 + n % 3, where n is the digit less one, does this: for 7, n is 6 and the result is 0; for 1, n is 0 and the result is 6; for 5, it is 4 in both numberings.

Modifiers must not be swallowed blindly. A key held with Ctrl, Alt or Meta probably belongs to the window around the pad, so it goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Two flags are exempt. The keypad flag only says where the key lies, and some keyboard layouts need Shift to produce a digit at all. Keys that mean nothing to the board take the same way out.

Auto-repeat is the less obvious trap. If the player holds Space a moment too long, the first event places the mark and each repeat would then hit a taken square, which the game refuses with a beep. So a repeated event does not play; it is simply used up. Arrow keys still repeat, since moving the frame has no lasting effect.

A key must not become a second set of rules. The overlay receives a function from the constructor, and that function calls Square_Click with the index, the same method a mouse press ends in. humanMove returns false for a taken square, for the computer's turn and after the end of the game, so keys are refused in the same cases as clicks and produce the same response. On a fresh pad, a Space press sent to the board today leaves all nine labels empty; with the handler, square 4 takes the human's mark and the computer replies in the same call.

The frame is drawn only while hasFocus() is true. QWidget's own focus handlers already call update() when focus arrives or leaves, so only a move within the board needs an explicit update(). I draw the frame after the grid and before the red win lines, so that a finished line stays on top. It sits just outside the coloured square with a gap between them, which keeps it off the mark. Because the overlay now needs the same rectangle as the label, I put that calculation in one small function that both use, so the frame cannot drift from its square.

The current square stays put across NewGame. Resetting it would need Pad to reach into the overlay's own type, and a player who just finished a game loses little by starting from the last square. Since the opening comment says that NewGame returns the widgets to a common start, I state this exception there, along with the second route into Square_Click.

A test can find the overlay by object name, as it can the other controls, and send keys to it. It should pin Space on a fresh pad playing square 4, an arrow stopping at an edge, 7 playing square 6 from the main row and square 0 from the keypad, an auto-repeated Space producing no beep, a taken square beeping once, and Ctrl with a digit leaving the board alone. It is also worth checking that a mouse press on a label does not give the overlay the focus.

@@ -1,15 +1,17 @@
 /*
  * Builds the board from coloured labels with a line overlay on top, and turns presses on the
- * labels into calls on m_game. A press runs from eventFilter through Square_Click to the game,
- * which places the human's mark and the computer's reply in one call; showBoard then copies the
- * nine squares into the labels. Status text, beeps, win lines and the hiding of the check boxes
- * come back during that call through callbacks set in the constructor. NewGame puts the game and
- * the widgets back to a common start.
+ * labels and keys on the overlay into calls on m_game. A press runs from eventFilter, and a key
+ * from the overlay's keyPressEvent, through Square_Click to the game, which places the human's mark
+ * and the computer's reply in one call; showBoard then copies the nine squares into the labels.
+ * Status text, beeps, win lines and the hiding of the check boxes come back during that call
+ * through callbacks set in the constructor. NewGame puts the game and the widgets back to a common
+ * start, except that the keyboard's current square stays where it was.
  */
 #include "Pad.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,22 @@
 // Left and top of each square, twips.
 constexpr int kSquarePlaces[9][2] = {{135, 615}, {570, 615}, {975, 615}, {135, 1065}, {570, 1035},
                                      {975, 1035}, {135, 1485}, {570, 1470}, {990, 1470}};
+// The place of square i on the pad; its label and the keyboard's frame both follow it.
+QRect squareRect(int i) { return twipsRect(kSquarePlaces[i][0], kSquarePlaces[i][1], 300, 300); }
+// The frame round the keyboard's current square.
+const QColor kFrameColour(0, 0, 255);
+
+// The square a digit key stands for, or -1 for any other key. The digits above the letters count
+// the squares row by row from the top left. Those of the keypad name the square that lies where
+// the key does, so 7 is the top left and 1 the bottom left.
+int digitSquare(int key, bool keypad)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int n = key - Qt::Key_1;
+    return keypad ? 6 - n / 3 * 3 + n % 3 : n;
+}
+
 // The design colours of the squares.
 const QColor kSquareColours[9] = {{255, 192, 255}, {192, 255, 192}, {192, 255, 255}, {255, 224, 192}, {255, 192, 192},
                                   {192, 192, 255}, {128, 128, 255}, {0, 255, 255},   {128, 255, 128}};
@@ -61,15 +79,19 @@
     w->setAutoFillBackground(true);
 }
 
-// Draws the grid and the shown red lines; clicks pass through to the squares.
+// Draws the grid, the shown red lines and, while it has the focus, a frame round the current
+// square. Reads the keys that move the frame or play a square; clicks pass through to the squares.
 class BoardLines : public QWidget
 {
 public:
-    BoardLines(QWidget *parent, const std::array<bool, 8> &shown) : QWidget(parent), m_shown(shown)
+    BoardLines(QWidget *parent, const std::array<bool, 8> &shown, std::function<void(int)> play)
+        : QWidget(parent), m_play(std::move(play)), m_shown(shown)
     {
         // The overlay lies over the squares; without this attribute it would take the presses
         // meant for them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The whole board is one tab stop, and a click on a square leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -79,13 +101,82 @@
         p.setPen(QPen(Qt::black, 1));
         for (const auto &g : kGrid)
             p.drawLine(px(g[0]), px(g[1]), px(g[2]), px(g[3]));
+        // QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus()) {
+            p.setPen(QPen(kFrameColour, 1));
+            // Just outside the square, with a pixel between them.
+            p.drawRect(squareRect(m_current).adjusted(-2, -2, 1, 1));
+        }
         p.setPen(QPen(QColor(255, 0, 0), 4));
         for (int n = 0; n < 8; ++n)
             if (m_shown[size_t(n)])
                 p.drawLine(px(kWinLines[n][0]), px(kWinLines[n][1]), px(kWinLines[n][2]), px(kWinLines[n][3]));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag only tells where the key lies, and some layouts need Shift for a digit.
+        // With any other modifier the key is left to the window around the pad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        const bool keypad = held.testFlag(Qt::KeypadModifier);
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(0, -1);
+            return;
+        case Qt::Key_Right:
+            moveBy(0, 1);
+            return;
+        case Qt::Key_Up:
+            moveBy(-1, 0);
+            return;
+        case Qt::Key_Down:
+            moveBy(1, 0);
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            playSquare(m_current, event->isAutoRepeat());
+            return;
+        default:
+            break;
+        }
+        const int square = digitSquare(event->key(), keypad);
+        if (square >= 0)
+            playSquare(square, event->isAutoRepeat());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Stops at the edges of the board.
+    void moveBy(int rows, int columns)
+    {
+        const int row = qBound(0, m_current / 3 + rows, 2);
+        const int column = qBound(0, m_current % 3 + columns, 2);
+        m_current = row * 3 + column;
+        update();
+    }
+
+    // A key held down plays once: its repeats would only be refused, each with a beep, because the
+    // square is taken by then.
+    void playSquare(int square, bool repeated)
+    {
+        if (repeated)
+            return;
+        m_current = square;
+        update();
+        m_play(square);
+    }
+
+    // The square the keys act on, 0 to 8 row by row; the centre to begin with.
+    int m_current = 4;
+    std::function<void(int)> m_play;
     // Refers to the array owned by Pad, not a copy: whoever changes a flag must also call update()
     // on this widget.
     const std::array<bool, 8> &m_shown;
@@ -115,7 +206,7 @@
     for (int i = 0; i < 9; ++i) {
         auto *square = new QLabel(this);
         square->setObjectName(QStringLiteral("Square%1").arg(i));
-        square->setGeometry(twipsRect(kSquarePlaces[i][0], kSquarePlaces[i][1], 300, 300));
+        square->setGeometry(squareRect(i));
         square->setAlignment(Qt::AlignCenter);
         square->setFont(mark);
         setColours(square, kSquareColours[i], Qt::black);
@@ -124,7 +215,10 @@
     }
     // Made after the squares, so it stacks above them. Its origin is the pad's own, which lets
     // kGrid and kWinLines use the same coordinates as kSquarePlaces.
-    m_lines = new BoardLines(this, m_winShown);
+    // Its keys play through Square_Click as the mouse does, so both are refused in the same cases
+    // and in the same way.
+    m_lines = new BoardLines(this, m_winShown, [this](int square) { Square_Click(square); });
+    m_lines->setObjectName(QStringLiteral("BoardLines"));
     m_lines->setGeometry(0, 0, px(1500), px(2115));
 
     HumanX = new QCheckBox(QStringLiteral("Human plays X"), this);
@@ -145,6 +239,9 @@
     PlayAgain->setObjectName(QStringLiteral("PlayAgain"));
     PlayAgain->setGeometry(twipsRect(3930, 615, 1695, 315));
     setColours(PlayAgain, Qt::white);
+    // In order of making, the overlay would come before the check boxes and take the window's first
+    // focus from HumanX.
+    setTabOrder(PlayAgain, m_lines);
 
     IntelligenceLevel = new QLabel(QStringLiteral("Level:"), this);
     IntelligenceLevel->setObjectName(QStringLiteral("IntelligenceLevel"));
